The lookups `state_of`, `object_state` and `has_privilege` each repeat the same steps to read a privilege list: split the items, cut each one into name and state, and bring names and states to upper case. The rule for comparing privileges therefore stands in three places that must be kept in step by hand. Please give that reading one home, so that each lookup shows just its own rule for bare items, repeated items and GRANT OPTION. This is a pure cleanup: the three functions keep their signatures, and callers get the same answers as today.

The three privilege lookups share an opening. Each computes `wanted` as `upper` of the trimmed `privilege`, loops over `items(text)`, cuts every item with `name_and_value`, and upper-cases the name before comparing it. Whichever state it needs is then upper-cased too, at a different point in each function. What really differs between them is small: how a bare item counts, what happens when a privilege occurs twice, and whether GRANT OPTION matters.

The cost of the repetition is that the comparison rule has no single owner. That privilege names ignore letter case and surrounding blanks is a property of the list format, but it is spelled out in every lookup. If the rule is ever adjusted in one of them and missed in another, the editor could show a state for a privilege that `has_privilege` denies. The shared steps also hide the differences, which are the part a reader needs to understand.

I put the reading into a file-local function, `privilege_entries`, which returns the list as `PrivilegeEntry` values. Each has an upper-case `name` and an optional `state`, also in upper case. The state stays optional because a bare `SELECT` and an empty `SELECT=` mean different things to all three lookups, and `name_and_value` already keeps them apart. A second small function, `privilege_name`, prepares the privilege asked for, so both sides of the comparison are defined next to each other. Both stay in the unnamed namespace, so the class interface does not grow.

A tempting alternative is a helper that takes the privilege as well and returns only the states filed under it. That would suit `state_of` and `has_privilege`, but not `object_state`, which has to look at two names in the same pass. It also has an order of tests worth preserving: a bare GRANT OPTION item sets `option` and never reaches the comparison with `wanted`. Asking for GRANT OPTION itself against the text `GRANT OPTION` therefore gives an empty state today. A helper filtered by name would make it easy to turn that into `W` by accident, so I keep the full list of entries and the existing if/else order.

Take `object_state` with the text `SELECT,INSERT,GRANT OPTION` and the privilege `select`. Today `wanted` is `SELECT`, the first item has no value and sets `state` to `G`, the second matches nothing, and the third sets `option`, so the result is `W`. With the entries, the first one has the name `SELECT` and no state, `value_or("G")` supplies `G`, and the third sets `option` in the same way. The return expression is untouched and again gives `W`.

Repeated items are where the three functions part ways, so I checked them separately. For `SELECT=D,SELECT=G` and `SELECT`, `state_of` returns `D` from the first item, `object_state` also keeps `D` because `state` is no longer empty, and `has_privilege` goes past the denial and returns true at the second item. All three answers are the same with the new loops. I leave the comment about a denied state in `has_privilege`, because that is the one lookup where continuing after a match looks like a mistake.

An empty state is the other delicate case. For `SELECT=,SELECT=W`, `state_of` returns an empty string at the first item, since a value is present even though it is empty. `object_state` stores that empty string, finds `state.empty()` still true at the second item, and ends with `W`. Testing `entry.state` for presence rather than for content keeps both results, and `value_or` substitutes `G` only when there was no equals sign at all.

There is one difference in the work done. Today `state_of` and `has_privilege` stop upper-casing once they have an answer, and no lookup upper-cases the state of an item that does not match. `privilege_entries` converts every name and state first. The text is already split into a complete vector before the loops start, and these lists are probably short, so I accept a few extra conversions in exchange for simple loops. A lazy reader or a callback would save them, but would bring back some of the clutter I want to remove.

The comment at the top says that privilege names go through `upper` on both sides. That remains true, but it should now point to the functions where this happens, so I reword that sentence and keep its remark that account names are compared as they stand. Those names must not pass through the new reader, because upper-casing would make `Bob` and `bob` the same account. Membership reading therefore stays out of this change.

The existing tests already exercise the three lookups with texts, privileges and expected answers, and they should pass without changes. The cases I would make sure are pinned are the repeated and empty states above, a lower-case `select=g` giving `G` from `state_of`, and a bare GRANT OPTION asked for by name in `object_state`. Those are the inputs where a well-meant simplification of the shared reading would show up as a different answer.

@@ -2,9 +2,9 @@
  * Reads and writes the comma-separated texts that hold memberships, names and privilege states.
  * Nothing is stored between calls: each lookup parses its text again through `items`, and the
  * lists are written back through `join`. Entries that may carry a value are then cut by
- * `name_and_value`, where a missing "=" stays distinct from an empty value. Privilege names go
- * through `upper` on both sides before they are compared, while account names are compared as they
- * stand.
+ * `name_and_value`, where a missing "=" stays distinct from an empty value. Privilege lists are
+ * read through `privilege_entries` and the privilege asked for through `privilege_name`, so both
+ * sides are in upper case before they are compared, while account names are compared as they stand.
  */
 #include "interface/objects/privileges/privilege_texts.hpp"
 
@@ -31,6 +31,28 @@
   if (equals == std::string::npos) return {item, std::nullopt};
   return {vossa::helpers::StringHelper::trim(item.substr(0, equals)),
           vossa::helpers::StringHelper::trim(item.substr(equals + 1))};
+}
+
+// One item of a privilege list, name and state in upper case; a bare item has no state.
+struct PrivilegeEntry {
+  std::string name;
+  std::optional<std::string> state;
+};
+
+// A privilege asked for by a caller, in the form in which `PrivilegeEntry` holds its name.
+std::string privilege_name(const std::string& privilege) {
+  return PrivilegeTexts::upper(vossa::helpers::StringHelper::trim(privilege));
+}
+
+// The entries of a bare or state list in list order, repeated names included.
+std::vector<PrivilegeEntry> privilege_entries(const std::string& text) {
+  std::vector<PrivilegeEntry> entries;
+  for (const auto& item : PrivilegeTexts::items(text)) {
+    auto [name, value] = name_and_value(item);
+    if (value) value = PrivilegeTexts::upper(*value);
+    entries.push_back({PrivilegeTexts::upper(name), std::move(value)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -100,11 +122,10 @@
 }
 
 std::string PrivilegeTexts::state_of(const std::string& text, const std::string& privilege) {
-  const std::string wanted = upper(vossa::helpers::StringHelper::trim(privilege));
-  for (const auto& item : items(text)) {
-    auto [name, value] = name_and_value(item);
+  const std::string wanted = privilege_name(privilege);
+  for (const auto& entry : privilege_entries(text)) {
     // Bare items are passed over here: "SELECT" alone gives "", while "select=g" gives "G".
-    if (value && upper(name) == wanted) return upper(*value);
+    if (entry.state && entry.name == wanted) return *entry.state;
   }
   return {};
 }
@@ -113,28 +134,23 @@
 // OPTION" and "select", the first item sets "G", the last sets `option`, and the result is "W". A
 // "D" is left as it is.
 std::string PrivilegeTexts::object_state(const std::string& text, const std::string& privilege) {
-  const std::string wanted = upper(vossa::helpers::StringHelper::trim(privilege));
+  const std::string wanted = privilege_name(privilege);
   std::string state;
   bool option = false;
-  for (const auto& item : items(text)) {
-    auto [name, value] = name_and_value(item);
-    const std::string upper_name = upper(name);
-    if (!value && upper_name == "GRANT OPTION") option = true;
-    else if (upper_name == wanted && state.empty()) state = value ? upper(*value) : "G";
+  for (const auto& entry : privilege_entries(text)) {
+    if (!entry.state && entry.name == "GRANT OPTION") option = true;
+    else if (entry.name == wanted && state.empty()) state = entry.state.value_or("G");
   }
   return state == "G" && option ? "W" : state;
 }
 
 bool PrivilegeTexts::has_privilege(const std::string& text, const std::string& privilege) {
-  const std::string wanted = upper(vossa::helpers::StringHelper::trim(privilege));
-  for (const auto& item : items(text)) {
-    auto [name, value] = name_and_value(item);
-    if (upper(name) != wanted) continue;
-    if (!value) return true;
-    const std::string state = upper(*value);
+  const std::string wanted = privilege_name(privilege);
+  for (const auto& entry : privilege_entries(text)) {
+    if (entry.name != wanted) continue;
     // A denied or empty state does not end the search; a later item of the same name can still
     // grant.
-    if (state == "G" || state == "W") return true;
+    if (!entry.state || *entry.state == "G" || *entry.state == "W") return true;
   }
   return false;
 }
